The built-in player's button table and tapping order can go wrong without anyone noticing. If a row is dropped and the hand-written row count stays as it was, a button with an empty name counts as a step on and may be tapped. If a name is listed twice with different kinds, the later row is silently ignored. The rule that offers are not tapped when the player refuses them rests on bare rank numbers. Mistakes like these should stop the build. Which button gets tapped for a given set of names must stay as it is today.

The table is declared as `std::array<std::pair<std::string_view, Kind>, 29>`, so its length is typed by hand. Adding a row without raising the 29 is a compile error, which is fine. Removing a row without lowering it is not an error, because aggregate initialisation fills the missing last element with a value-initialised pair. That pair holds an empty `std::string_view` and the enumerator with value zero. In the header the first enumerator of `Kind` is `Continue`, so the filler element reads as a real button that moves the chain on.

The table is complete today, so this is a trap and not a live fault. It is still a bad trap, because the header promises that a name the player does not know is never tapped. Suppose one row goes and the 29 stays. `KindOf("")` then returns `Kind::Continue`, and `Choose` on a single empty name with `takeOffers` false gives that name rank 2 and returns index 0. If the length follows from the rows, the same removal gives a table of 28 real rows, `KindOf("")` returns `Kind::Unknown`, and `Choose` returns no index.

A repeated name is the second quiet mistake. `KindOf` returns at the first row whose name matches, so if somebody lists `Close` again further down with another kind, the new row has no effect and nothing says so. The author would see the player ignore the new row and would have to find the older one by reading the table. The table consists of literals, so the compiler can compare all the names itself.

The third weak point is `Rank`. It mixes two things in one integer: the position in the preference order, and -1 for a kind that is not tapped at all. The rule that offers are off limits when they are refused is the -1 in one conditional expression, and the order between a refusal and a step on has to be worked out from 3, 1 and 2 spread over separate cases. The numbers are correct, but the policy they encode is hard to read, and there is nothing a compile-time check could be attached to in plain terms.

For the table I use `std::to_array`, which deduces the length from the rows. The file already depends on `std::span`, so it is C++20 and this needs no newer language version. I considered keeping the explicit length and only rejecting empty names, but then the number would still need upkeep for no benefit. I also replace the pair with a small struct that has `name` and `kind`, so that the check and the lookup do not have to speak of `first` and `second`. With that, `<utility>` has no remaining purpose here.

A constexpr function then walks the rows, fails on an empty name, and compares each name with those after it. A `static_assert` on the result turns either mistake into a build error with a message. The quadratic comparison is a few hundred short string comparisons during compilation, and it costs nothing at run time. Sorting the table and using binary search would also expose duplicates, but it would either break up the grouping by purpose or need a second sorted copy, and a table of this size does not call for a faster lookup.

For the policy I write the two preference orders down as arrays of `Kind`. Taking offers, the order is `AdClose`, `Offer`, `Continue`, `Decline`. Refusing them, it is `AdClose`, `Decline`, `Continue`. These are exactly the orders that the present ranks produce, and a kind that is absent from an order takes the place of -1. The rules worth guarding can now be asserted directly: the refusing order holds no `Offer`, and neither order holds `PowerUp` or `Unknown`. The last of these matters most, since an order with `Unknown` in it would tap anything on screen.

`Choose` then takes the kinds of the selected order one after another and returns the first name of that kind. The tie rule stays the same: today a later name replaces the best one only if its rank is strictly lower, so the earliest name of a kind wins, and scanning from the front gives the same result. Take the names `Continue`, `Revive`, `Close`. With offers taken, the ranks today are 2, 1 and 0, so index 2 wins, and the new scan finds `Close` in its first pass. Without `Close`, index 1 wins both ways. For `Revive` and `PrematureMenu` with offers refused, both give no choice.

The cost is that `KindOf` may run several times for one name, once per kind in the order. That is at most four passes over the buttons a player could tap at one moment, which is probably a handful. Resolving the kinds into a buffer first would avoid the repetition, but it would bring in an allocation or a size limit for no gain that I can justify.

Callers need no change, because the signatures of `KindOf` and `Choose` stay as they are. The autoplay player compares the result of `KindOf` with `Unknown` and `PowerUp`, and both comparisons keep their meaning, including for `PrematureMenu`, whose row stays in the table as `Unknown`. The table mistakes are covered by the build itself. Runtime tests should pin both orders with mixed names, the first-of-a-kind rule, an empty list, and an empty name, which must resolve to `Unknown` and never be chosen.

@@ -1,7 +1,7 @@
 #include "app/AutoplayButtons.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace qr {
 
@@ -9,7 +9,12 @@
 
 using Kind = AutoplayButtons::Kind;
 
-constexpr std::array<std::pair<std::string_view, Kind>, 29> kButtons{{
+struct NamedButton {
+  std::string_view name;
+  Kind kind;
+};
+
+constexpr auto kButtons = std::to_array<NamedButton>({
     // Between rounds and along the stage-won chain.
     {"Continue", Kind::Continue},
     {"TrophyNext", Kind::Continue},
@@ -46,47 +51,54 @@
     {"Close", Kind::AdClose},
     // Left to the player: back to the menu from a lost stage (it retries instead).
     {"PrematureMenu", Kind::Unknown},
-}};
+});
 
-int Rank(Kind kind, bool takeOffers) {
-  switch (kind) {
-    case Kind::AdClose:
-      return 0;
-    case Kind::Offer:
-      return takeOffers ? 1 : -1;
-    case Kind::Continue:
-      return 2;
-    case Kind::Decline:
-      return takeOffers ? 3 : 1;
-    case Kind::PowerUp:
-    case Kind::Unknown:
-      break;
+// A row without a name would match unnamed objects; a repeated name would hide the later row.
+constexpr bool EachButtonIsNamedOnce() {
+  for (size_t i = 0; i < kButtons.size(); ++i) {
+    if (kButtons[i].name.empty()) return false;
+    for (size_t j = i + 1; j < kButtons.size(); ++j) {
+      if (kButtons[i].name == kButtons[j].name) return false;
+    }
   }
-  return -1;
+  return true;
 }
+
+static_assert(EachButtonIsNamedOnce(), "a button's name is empty or listed twice");
+
+// The kinds to tap, the most wanted first. A kind missing from an order is never chosen by it.
+constexpr std::array kTakingOffers{Kind::AdClose, Kind::Offer, Kind::Continue, Kind::Decline};
+constexpr std::array kRefusingOffers{Kind::AdClose, Kind::Decline, Kind::Continue};
+
+constexpr bool Taps(std::span<const Kind> order, Kind kind) {
+  return std::find(order.begin(), order.end(), kind) != order.end();
+}
+
+static_assert(!Taps(kRefusingOffers, Kind::Offer), "a refused offer must not be tapped");
+static_assert(!Taps(kTakingOffers, Kind::PowerUp) && !Taps(kRefusingOffers, Kind::PowerUp),
+              "power-ups are not chosen here");
+static_assert(!Taps(kTakingOffers, Kind::Unknown) && !Taps(kRefusingOffers, Kind::Unknown),
+              "an unknown button must not be tapped");
 
 }  // namespace
 
 AutoplayButtons::Kind AutoplayButtons::KindOf(std::string_view name) {
-  for (const auto& [known, kind] : kButtons) {
-    if (known == name) return kind;
+  for (const NamedButton& button : kButtons) {
+    if (button.name == name) return button.kind;
   }
   return Kind::Unknown;
 }
 
 std::optional<size_t> AutoplayButtons::Choose(std::span<const std::string_view> names,
                                               bool takeOffers) {
-  std::optional<size_t> best;
-  int bestRank = 0;
-  for (size_t i = 0; i < names.size(); ++i) {
-    const int rank = Rank(KindOf(names[i]), takeOffers);
-    if (rank < 0) continue;
-    if (!best || rank < bestRank) {
-      best = i;
-      bestRank = rank;
+  const std::span<const Kind> order = takeOffers ? std::span<const Kind>(kTakingOffers)
+                                                 : std::span<const Kind>(kRefusingOffers);
+  for (const Kind wanted : order) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (KindOf(names[i]) == wanted) return i;
     }
   }
-  return best;
+  return std::nullopt;
 }
 
 }  // namespace qr
